EveryEndWritesTheCountersAndMinutesOnce promises more than it proves. At the moment the line closes, it only asks whether DOOR.SYS differs from the file the board supplied, so a half-right write followed by a corrected one after closing would pass. It also leaves out calls ended by the time limit, by only five minutes being left, by the board event and by a burst of run-time failures. The test should require the complete, correct DOOR.SYS at the moment the line closes, and should cover those endings too, because the board relies on these counters and minutes.

The test runs one call per row of a table. A script callback sets three download counters in doorSysLines, the call then ends in the way the row names, and DOOR.SYS is compared with the expected text. Its comment makes a strong promise: however the call ends, the counters and minutes are written once, before the line is closed. Two parts of the test fall short of that promise.

The first is the check made at closing time. The onClose callback sets writtenWhileOpen to true whenever DOOR.SYS is different from MenuCall::originalDoorSys(). That answers whether something has been written, not whether the right thing has. The full comparison is made only after f.run() has returned, by which time a later write could have repaired the file.

Take the Q row as an example. Suppose the door wrote line 19 as "2" but left line 29 at its old value "D29", closed the line, and then wrote the file again with "42" on line 29. Under the present checks writtenWhileOpen is true, because line 19 is no longer "1000", and the final read matches, so the row passes. If the callback keeps the text itself, that text holds "D29" where "42" is expected, and the row fails as it should.

So I keep the file's contents at closing time in a string, atClose, and compare them with the same expected text as the final read. This is strictly stronger than the old flag: the expected text always has line 19 changed from "1000", so a file equal to it is necessarily different from the original. Nothing the old check caught can slip through. Building the expected text once, in want, also ensures that both comparisons ask for exactly the same thing.

I considered counting writes instead, since the test's name says once. FakeLine offers a callback for closing, but I know of no similar hook for the drop files, and counting would need support outside this test. Comparing the contents at closing and again after the call catches any later write that changes the file. A second write with identical bytes would go unnoticed, but it would also make no difference to the board.

The second shortfall is the table. It has rows for Q, carrier loss, the hang-up signal, the countdown and idle time, but none for the time limit, the board event or a burst of failures. These are different routes out of the call, and each could lose the counters on its own. I add the three, plus a row for the call that ends because only five minutes are left, since that is a separate condition from reaching the limit.

Adding the rows alone would not work, because the loop sets idleLimit to 3 for every case. The new endings that depend on a minute tick also happen at the third minute, since the script spends two minutes and one second before it sets the counters. With the idle limit still in force, two reasons to end would meet on the same tick, and the row could pass for the wrong one. I therefore set the idle limit only for the idle row, and give each other row just its own cause. MenuCall is built so that only what a test sets up ends the call, so the remaining rows do not need the limit.

The values follow from that timing. For the time limit I use setTime(3, 100), where the limit is reached at minute 3 while plenty of board time remains. For the other condition I use setTime(60, 8), where three minutes leave five. For the event the wall clock starts at 08:57:00 and eventTime is "09:00", so the third tick falls exactly on the event's minute. All three should put "3" on line 19, and in all three the counters are already set when the tick arrives.

The burst is different, because it does not wait for a tick. After the counters are set at two minutes and one second, the caller selects a CD fifteen times and each selection fails. Every trap pauses for 36 ticks, which is just under two seconds, so the fifteenth failure ends the call about thirty seconds later. That is before the third minute, so the expected value is "2". The script needs no Q after it, because the failures themselves should end the call.

The failing handler already exists as failingSelection, but it is defined after this test. I move it up beside hangUpBytes rather than repeat its body in a lambda, since two copies could drift apart. Its error number, its text and the entry it returns stay the same, so its present users are unaffected. C++ would also accept a forward declaration, but a shared helper reads better among the other helpers.

In the switch that drives the endings, the rows that end on a minute tick need no further script step, so they share one empty branch. The setup switch has a default, because Q, carrier loss, the signal and the countdown are arranged later by the script. The second switch still names every enumerator, so a compiler warning can point out an ending that is added without deciding how the script should drive it.

What the test should pin down is that, for every row, the line is closed, the file at that moment is complete, and it is still the same once the call has returned. I am relying on the time limit, the event and the burst all leaving through the same exit sequence as Q, which is probably how the door is built, though the test's own comment states only the result: counters and minutes written once, before the line is closed. Only the tests change, so no caller of the door sees anything different.

@@ -28,6 +28,12 @@
 
 // What the caller gets when the door hangs up.
 std::string hangUpBytes(const std::string& extra) { return "+++ATH\r" + extra + "\r\n"; }
+
+// A CD selection that runs into the run-time error trap.
+Entry failingSelection(Door& door) {
+  door.trap(53, "Test failure");
+  return Entry::promptRestart;
+}
 
 struct LimitCase {
   const char* name;
@@ -266,7 +272,17 @@
 // download raised and the minutes spent, written once, before the line is
 // closed.
 TEST(EndingScenarioTest, EveryEndWritesTheCountersAndMinutesOnce) {
-  enum class End { quit, carrierLoss, hangUpSignal, countdownRunsOut, idle };
+  enum class End {
+    quit,
+    carrierLoss,
+    hangUpSignal,
+    countdownRunsOut,
+    idle,
+    timeLimit,
+    fiveMinutesLeft,
+    boardEvent,
+    errorBurst
+  };
   struct Case {
     const char* name;
     End end;
@@ -277,14 +293,32 @@
       {"hang-up signal", End::hangUpSignal, "2"},
       {"auto log-off countdown", End::countdownRunsOut, "2"},
       {"idle time", End::idle, "3"},
+      {"time limit", End::timeLimit, "3"},
+      {"five minutes left", End::fiveMinutesLeft, "3"},
+      {"board event", End::boardEvent, "3"},
+      {"burst of failures", End::errorBurst, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuCall f(6);
-    f.door->config.idleLimit = 3;
+    // Each case gets only its own cause, so that no other end falls on the
+    // same tick.
+    switch (c.end) {
+      case End::idle: f.door->config.idleLimit = 3; break;
+      case End::timeLimit: f.setTime(3, 100); break;
+      case End::fiveMinutesLeft: f.setTime(60, 8); break;
+      case End::boardEvent:
+        f.clock.setLocalTime(2026, 12, 22, 8, 57, 0);
+        f.door->call.eventTime = "09:00";
+        break;
+      case End::errorBurst:
+        f.door->entries[static_cast<std::size_t>(Entry::selectCd)] = failingSelection;
+        break;
+      default: break;  // the script below brings the end about
+    }
     bool signalled = false;
     f.door->hangupRequested = [&] { return signalled; };
-    bool writtenWhileOpen = false;
+    std::string atClose;  // DOOR.SYS at the moment the line is closed
     // The download of two files has been settled, as the download manager
     // leaves the counters.
     f.script.wait(2 * kMinute + 1000).call([&] {
@@ -294,18 +328,25 @@
       lines[49] = "1234";
       if (c.end == End::countdownRunsOut) f.door->call.autoLogoff = 1;
     });
-    f.line->onClose = [&] { writtenWhileOpen = f.dir.read("DOOR.SYS") != MenuCall::originalDoorSys(); };
+    f.line->onClose = [&] { atClose = f.dir.read("DOOR.SYS"); };
     switch (c.end) {
       case End::quit: f.script.remote("Q"); break;
       case End::carrierLoss: f.script.hangup(); break;
       case End::hangUpSignal: f.script.call([&] { signalled = true; }); break;
       case End::countdownRunsOut: f.script.remote("Q"); break;  // the countdown runs out
-      case End::idle: break;
+      case End::errorBurst:
+        for (int i = 0; i < 15; ++i) f.script.remote("1\r");
+        break;
+      case End::idle:
+      case End::timeLimit:
+      case End::fiveMinutesLeft:
+      case End::boardEvent: break;  // the third minute tick ends the call
     }
+    const std::string want = MenuCall::doorSysWith({{19, c.minutes}, {29, "42"}, {47, "4"}, {49, "1234"}});
     ASSERT_TRUE(f.run());
     EXPECT_TRUE(f.line->closed);
-    EXPECT_TRUE(writtenWhileOpen) << "written before the line was closed";
-    EXPECT_EQ(f.dir.read("DOOR.SYS"), MenuCall::doorSysWith({{19, c.minutes}, {29, "42"}, {47, "4"}, {49, "1234"}}));
+    EXPECT_EQ(atClose, want) << "complete before the line was closed";
+    EXPECT_EQ(f.dir.read("DOOR.SYS"), want) << "unchanged after the line was closed";
   }
 }
 
@@ -319,11 +360,6 @@
 }
 
 // --- the run-time error trap ---
-
-Entry failingSelection(Door& door) {
-  door.trap(53, "Test failure");
-  return Entry::promptRestart;
-}
 
 struct BurstCase {
   const char* name;
